The tests that run Cmdlg over Qt's real file dialog mostly check which path comes back. They do not check how the open and save dialogs are set up from the component's properties: title, replaced start folder, preselected name. The save and folder dialogs are not checked for being modal to nothing. Nothing exercises RaiseDialog, choosing several files through Backend(), or that FileName gives the chosen name only once.

Please cover these behaviours against the real dialog, keeping the present checks, so that a regression in what the toolbar relies on makes a test fail.

The suite answers each dialog through ModalDriver and then compares FileName or the returned folder with a path. That works well for the text rules, such as "mix" becoming "mix.1". It says much less about the dialog itself. A title or a preselected name could be lost between the component and QFileDialog, and the comparisons after ShowOpen and ShowSave would still hold, because the handlers type the whole name themselves.

Cmdlg's header makes several promises that matter here. FileName empties its buffer when it is read, SetFileName preselects a name for the next dialog, and RaiseDialog returns false when no dialog is up. The backend's header adds that Qt's dialogs are modal to none, and that ChooseFiles returns several existing files, or none on cancel. I take these statements as the contract and test nothing beyond them.

The alternative is to use ScriptedDialogs, which records each Request. That would show that the component fills in a title or a start folder, but not that QFileDialog receives it. This suite exists to drive the real dialog, so the handlers should read the live object: windowTitle, directory, acceptMode and modality. The driver needs no change for that, because a handler already receives the QFileDialog pointer.

Modality is checked today in one place only, the open test, with an expression that combines isModal with a comparison of windowModality against Qt::NonModal. Save and folder dialogs need the same question answered. Copying the expression twice invites the copies to drift, so I move it, with its comment, into a small static helper on the fixture called IsModal. The open test keeps its meaning: modal starts as true and must end as false, so a handler that never runs still fails the check.

For save, the first half of the existing test is the natural place. It currently calls Choose with "mix", which types and accepts but observes nothing. I replace that call with a handler that notes modality and acceptMode before typing the same name. The variables start at the wrong values, true and QFileDialog::AcceptOpen, so the expectations depend on the handler having run. The check for "mix.1" stays exactly as it is, and so does the replace question that follows it.

The folder test already has a handler that captures the title, so modality is one more value to take there. Its expectation sits next to the check that the tree starts at its root. The second half of that test, where the dialog is rejected and the result is an empty string, needs nothing more.

Reading the name once is easiest to show in the README test. With the present lines, typing "README" leads to one read, which gives the full path of README in the temporary folder, and the test ends there. A component that kept the name forever would pass. With the second read, the first still gives that path and the next must equal QString(). The comparison does not distinguish a null string from an empty one, which is right, since the header only promises "".

For the start folder, I create Songs inside the temporary folder, pass it to SetInitDir and read the dialog's directory in the handler. The handler then types "tune.avi", and the result must be Songs/tune.avi under the temporary folder. The file need not exist, because the open dialog already accepts "missing.avi" in a neighbouring test. Checking both the directory and the resulting path separates a dialog that opens in the wrong place from one that resolves the name wrongly.

The preselected name needs a handler that types nothing. SetFileName receives "clip.mp4", the handler only calls Accept, and FileName must give the full path of clip.mp4. If the dialog ignored the preset, there would be no such name to confirm. If the component merely echoed its own buffer, the result would be the bare "clip.mp4", which differs from the full path. One comparison therefore rules out both faults.

RaiseDialog has three moments worth pinning: before any dialog, while one is up, and after it closes. The middle call has to come from inside the handler, because ShowOpen does not return until the dialog is answered. I check only the return value. Whether a window really comes to the front depends on the platform's window manager, and a test that asserted it would probably be unreliable.

Titles get one test for both kinds of dialog. I set a different title before each call, "Open a song" and then "Save the song", so a title left over from the first dialog cannot satisfy the second check. I do not assert that a title persists between calls, because the header does not say whether it does. The handler rejects the dialog, so the same test can also confirm that a cancelled save leaves FileName empty.

Choosing several files goes through Backend().ChooseFiles, since the component offers no method of its own for it. The request carries the temporary folder as its start and a single "All Files" entry with the pattern *.*. Qt's name field accepts several names when each is in double quotes, so Choose can be reused with "clip.mp4" and "README" quoted and separated by a space. The expected result is the two full paths. I compare them without regard to order, because the header does not promise one. Rejecting a second dialog must give an empty QStringList.

I leave out two cases on purpose. One is answering No to the replace question: whether the dialog stays open afterwards is probably Qt's usual behaviour, but the headers do not state it. The other is cancelling with a preselected name, where the content of FileName is equally unspecified. Pinning either would turn a guess into a requirement.

What remains is small. The test uses FileDialogBackend::Request and FileFilterEntry directly, so the header that declares them should be included by name and not only through Cmdlg.h. The opening comment also describes the handlers as typing a name or rejecting, and lists only three calls. It has to mention ChooseFiles, handlers that note how the dialog is set up, and the handler that confirms a name already present.

@@ -1,12 +1,14 @@
 /*
  * Tests Cmdlg over Qt's real file dialog, set up in a temporary folder as the toolbar uses it.
- * Before each ShowOpen, ShowSave or GetFolderName call, a test registers a handler with
- * ModalDriver. The driver runs the handler on the dialog once it appears, and the handler types a
- * name and accepts, or rejects. SetUp creates five files, sets the default extension "1", the
- * toolbar's filter string and the start folder. TearDown fails the test if the driver timed out.
+ * Before each ShowOpen, ShowSave, GetFolderName or ChooseFiles call, a test registers a handler
+ * with ModalDriver. The driver runs the handler on the dialog once it appears. The handler may note
+ * how the dialog is set up; it then types a name and accepts, accepts the name already there, or
+ * rejects. SetUp creates five files, sets the default extension "1", the toolbar's filter string
+ * and the start folder. TearDown fails the test if the driver timed out.
  */
 #include "ModalDriver.h"
 #include "widgets/Cmdlg.h"
+#include "widgets/FileDialogBackend.h"
 #include "widgets/Label.h"
 #include "widgets/MessageBox.h"
 #include "widgets/PictureBox.h"
@@ -57,6 +59,11 @@
         });
     }
 
+    // Either a modal flag or any window modality counts as modal.
+    static bool IsModal(const QFileDialog* dialog) {
+        return dialog->isModal() || dialog->windowModality() != Qt::NonModal;
+    }
+
     QTemporaryDir folder_;
     ModalDriver driver_;
     Cmdlg CMDLG;
@@ -88,13 +95,14 @@
     Choose(QStringLiteral("README"));
     CMDLG.ShowOpen();
     EXPECT_EQ(CMDLG.FileName(), Path("README"));
+    // The name is given once; a second read before the next dialog is empty.
+    EXPECT_EQ(CMDLG.FileName(), QString());
 }
 
 TEST_F(CmdlgQtDialogTest, OpenIsModalToNothingAndTakesTheNameOfAFileThatDoesNotExist) {
     bool modal = true;
     driver_.Answer<QFileDialog>([&](QFileDialog* dialog) {
-        // Either a modal flag or any window modality would count as modal.
-        modal = dialog->isModal() || dialog->windowModality() != Qt::NonModal;
+        modal = IsModal(dialog);
         TypeFileName(dialog, QStringLiteral("missing.avi"));
         Accept(dialog);
     });
@@ -103,6 +111,40 @@
     EXPECT_EQ(CMDLG.FileName(), Path("missing.avi"));
 }
 
+TEST_F(CmdlgQtDialogTest, OpenStartsInTheFolderSetLast) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Songs")));
+    CMDLG.SetInitDir(Path("Songs"));
+    QString start;
+    driver_.Answer<QFileDialog>([&](QFileDialog* dialog) {
+        start = dialog->directory().absolutePath();
+        TypeFileName(dialog, QStringLiteral("tune.avi"));
+        Accept(dialog);
+    });
+    CMDLG.ShowOpen();
+    EXPECT_EQ(start, Path("Songs"));
+    EXPECT_EQ(CMDLG.FileName(), Path("Songs/tune.avi"));
+}
+
+TEST_F(CmdlgQtDialogTest, OpenOffersTheNameSetBeforehand) {
+    CMDLG.SetFileName(QStringLiteral("clip.mp4"));
+    // Nothing is typed: the name already in the dialog is confirmed.
+    driver_.Answer<QFileDialog>([](QFileDialog* dialog) { Accept(dialog); });
+    CMDLG.ShowOpen();
+    EXPECT_EQ(CMDLG.FileName(), Path("clip.mp4"));
+}
+
+TEST_F(CmdlgQtDialogTest, RaiseDialogFindsTheDialogOnlyWhileItIsUp) {
+    EXPECT_FALSE(CMDLG.RaiseDialog());
+    bool raised = false;
+    driver_.Answer<QFileDialog>([&](QFileDialog* dialog) {
+        raised = CMDLG.RaiseDialog();
+        dialog->reject();
+    });
+    CMDLG.ShowOpen();
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(CMDLG.RaiseDialog());
+}
+
 TEST_F(CmdlgQtDialogTest, OpenFindsATypedNameWithTheDefaultExtension) {
     Choose(QStringLiteral("take"));
     CMDLG.ShowOpen();
@@ -111,8 +153,17 @@
 }
 
 TEST_F(CmdlgQtDialogTest, SaveAppendsTheDefaultExtensionAndAsksBeforeReplacing) {
-    Choose(QStringLiteral("mix"));
+    bool modal = true;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    driver_.Answer<QFileDialog>([&](QFileDialog* dialog) {
+        modal = IsModal(dialog);
+        mode = dialog->acceptMode();
+        TypeFileName(dialog, QStringLiteral("mix"));
+        Accept(dialog);
+    });
     CMDLG.ShowSave();
+    EXPECT_FALSE(modal);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
     // On save, "mix" gets the default extension appended: "mix.1".
     EXPECT_EQ(CMDLG.FileName(), Path("mix.1"));
 
@@ -133,7 +184,9 @@
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Songs")));
     QString title;
     QString start;
-    driver_.Answer<QFileDialog>([&](QFileDialog* dialog) {
+    bool modal = true;
+    driver_.Answer<QFileDialog>([&](QFileDialog* dialog) {
+        modal = IsModal(dialog);
         title = dialog->windowTitle();
         start = dialog->directory().absolutePath();
         TypeFileName(dialog, Path("Songs"));
@@ -143,10 +196,41 @@
     EXPECT_EQ(title, QStringLiteral("Pick the songs"));
     // The folder dialog starts at the root even though SetUp set a start folder.
     EXPECT_EQ(start, QDir::rootPath()) << "the tree starts at its root";
+    EXPECT_FALSE(modal);
     // Rejecting the folder dialog gives an empty string.
     driver_.Answer<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(CMDLG.GetFolderName(QStringLiteral("Songs")), QString());
 }
 
+TEST_F(CmdlgQtDialogTest, OpenAndSaveShowTheTitleSetBeforeThem) {
+    QString title;
+    const auto noteTitle = [&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+    };
+    CMDLG.SetDialogTitle(QStringLiteral("Open a song"));
+    driver_.Answer<QFileDialog>(noteTitle);
+    CMDLG.ShowOpen();
+    EXPECT_EQ(title, QStringLiteral("Open a song"));
+    CMDLG.SetDialogTitle(QStringLiteral("Save the song"));
+    driver_.Answer<QFileDialog>(noteTitle);
+    CMDLG.ShowSave();
+    EXPECT_EQ(title, QStringLiteral("Save the song"));
+    // A rejected save leaves no name.
+    EXPECT_EQ(CMDLG.FileName(), QString());
+}
+
+TEST_F(CmdlgQtDialogTest, TheBackendGivesSeveralFilesChosenAtOnceOrNoneOnCancel) {
+    FileDialogBackend::Request request;
+    request.startFolder = folder_.path();
+    request.filters << FileFilterEntry{QStringLiteral("All Files"), {QStringLiteral("*.*")}};
+    // Qt's name field takes several names when each is in double quotes.
+    Choose(QStringLiteral("\"clip.mp4\" \"README\""));
+    EXPECT_THAT(CMDLG.Backend().ChooseFiles(request),
+                UnorderedElementsAre(Path("clip.mp4"), Path("README")));
+    driver_.Answer<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(CMDLG.Backend().ChooseFiles(request), QStringList());
+}
+
 } // namespace
 } // namespace quarn
